The body tests pin the exact JSON of futures/options orders, but no test here covers the body of a stock order or of its cancellation. A changed key, a date that starts being sent, or a missing price that stops being written as null would go unnoticed.

Please cover both stock records: their exact texts, the price values, the unsent order date, which `_oxtp` wins inside a command, and the log frame matching the sent frame. The comment on the futures order sample also pairs the IOC and Auto codes with the wrong keys, so please correct it.

The case table in `ExactTexts` compares whole JSON texts, and that is the strongest check this kind of code can have. It already pins a futures/options order, with and without a price. The stock counterparts, `Order` and `CancelOrderRequest`, have no such case, although they decide what is sent when somebody trades or cancels a stock.

The stock order is not a copy of the futures one, so the existing cases do not stand in for it. `Order` has an optional `sess` and a quantity that is always a number. It also has an optional `date` that is declared for log forms only. `CancelOrderRequest` declares `date` as a real key, so the same member name behaves in opposite ways in the two records. That is exactly the sort of difference that gets lost when a declaration is tidied.

I want one sample for each record, in the style of `futures_order`, and small variations where a case needs them. The order sample is an IntradayOdd buy of 10 shares at LimitUp, with `sess` "0", a date and no price. The cancellation sample uses IntradayOdd as well, because its `lino` is then "20" while its `_oxtp` is "30". With Fixing both values would be "30", and a mix-up of the two keys would stay hidden.

For the order sample the expected text is `{"_oxtp":"0","lino":"20","losh":"1","sess":"0","symb":"2330","txcn":"20","txpr":null,"txpt":"1","txsh":10,"txtr":"UnDefined"}`. The present table has no entry that would fail if, for example, `sess` were written under another key. With the new entry, any such difference breaks the comparison, and the failure carries the label of that case.

The value "UnDefined" under `txtr` is deliberate. I leave `order_type` unset in the sample, and a member without a backend code is written as its own name. The futures margin case with the second leg already pins the same rule for `CallPut::UnSupported`. Pinning it here records what an order with a forgotten order type looks like on the wire, and the sample's comment says so, so that nobody reads it as a typing slip.

The second order case covers the optional parts from the other side. It drops `sess`, sets a price of "580" and a user text, and uses a quantity of 5000000000. That quantity does not fit in 32 bits, so the case would catch a narrowing of the quantity, which a value such as 10 can never show. The expected text has `"txsh":5000000000`, a `clor` key and no `sess` key.

The cancellation needs two cases because `order_no` is a plain text, not an optional one. When the order result has no number, the key `comm` must still be present and hold an empty string. The full sample gives `"comm":"x0001"`, and the same sample with the number cleared gives `"comm":""`. An exact text is the right tool here, since a check of the value alone would not tell whether the other keys moved.

The price deserves a small table of its own, in the manner of the market type test for the futures/options query. It has three inputs: an absent price gives `null`, an empty price gives `""`, and "580" gives `"580"`. The first two are easy to confuse, because treating an empty text as absent looks harmless. They are different messages to the backend, so I compare the compact text of the `txpr` value, which shows the quotes.

For the unsent date, an exact text already proves that the key is absent for one sample. I still want a direct test, because it states the rule by name. Two orders that differ only in `date` must produce the same text, whereas the cancellation body must hold "20240102" under `date`. If someone turned the order's `date` into a written field, this test would say what went wrong more clearly than a long string comparison.

The remaining body question is the envelope. A command writes the common fields before the record, so the record's `_oxtp` should replace the common one. The margin case in the table shows this with a new-order code that becomes "600". For the stock records I cross the codes on purpose: an order travels with a common `Oxtp::CancelOrder`, and a cancellation with a common `Oxtp::NewOrder`. The bodies must then hold "0" and "30". If the order of writing were reversed, the order would go out marked as a cancellation, so this is worth its own check.

The same test also compares the full text of an order inside a command with an account and the session's common fields. It shows that `comp`, `sett`, `clerk`, `domn` and `sbdm` end up between the order's own keys in byte order. For instance, `sess` sorts before `sett`, because the third letter decides.

The masking side is small. `contains_secrets` should be false for a command that carries either record, and the logged frame should equal the sent frame. I extend the existing test for records without secrets instead of writing a new one, because it already has a header object and makes the same claim. The header names another operation, but that does not matter: both sides of the comparison use the same header.

I considered checking the readable form of `Order` too, since that is where its date is meant to appear. That form also contains several enumeration values, and how they are spelled has to be checked in the enum declarations first. The body and frame checks answer the question at hand, namely what is sent, so I leave the readable form out of this work. I also keep to enumeration members whose codes are already established, which is why the samples use LimitUp and IOC.

While writing the stock sample I compare its codes with the comment above `futures_order`, and that comment is wrong. It says that IOC is `txtr` "6" and Auto is `txcn` "20". The records write `time_in_force` under `txcn` and `order_type` under `txtr`, and Auto is the member requested as "6". The correct pairs are therefore IOC with `txcn` "20" and Auto with `txtr` "6". The expected texts were right all along, so only the comment changes. If I left it, it would contradict the comment on the stock sample a few lines below. None of the present checks is altered or removed, and the opening comment gains a sentence about the stock cases.

@@ -4,7 +4,8 @@
  * object; json_compact_text writes it with keys in byte order and invalid UTF-8 replaced;
  * frame_text writes a header object and a body back to back. The masking tests check that
  * readable_form and masked_frame_text show secrets as "***" while the frame that is sent keeps
- * them, and that records without secrets log exactly the frame that is sent.
+ * them, and that records without secrets log exactly the frame that is sent. The stock order and
+ * its cancellation are checked alone, inside a Command and as a logged frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 }
 
 // Price is left unset, so txpr is written as null. The codes are: FutureNight lino "31", Sell losh
-// "2", Market txpt "10", IOC txtr "6" and Auto txcn "20".
+// "2", Market txpt "10", IOC txcn "20" and Auto txtr "6".
 FutOptPlaceOrderRequest futures_order(std::string symbol) {
   FutOptPlaceOrderRequest r;
   r.oxtp = Oxtp::NewOrder;
@@ -59,6 +60,35 @@
   return r;
 }
 
+// Price is left unset, so txpr is written as null. Order type is left unset too, and a member
+// without a code is written as its own name, so txtr is "UnDefined". The date is for log forms only
+// and never reaches a body. The codes are: IntradayOdd lino "20", Buy losh "1", LimitUp txpt "1"
+// and IOC txcn "20".
+Order stock_order() {
+  Order r;
+  r.market_type = MarketType::IntradayOdd;
+  r.sess = "0";
+  r.date = "20240102";
+  r.buy_sell = BSAction::Buy;
+  r.stock_no = "2330";
+  r.price_type = PriceType::LimitUp;
+  r.quantity = 10;
+  r.time_in_force = TimeInForce::IOC;
+  return r;
+}
+
+// _oxtp keeps its default, CancelOrder "30". Unlike the order's date, this one is sent.
+CancelOrderRequest stock_cancel() {
+  CancelOrderRequest r;
+  r.txse = "1";
+  r.order_no = "x0001";
+  r.date = "20240102";
+  r.asty = "1";
+  r.stock_no = "2330";
+  r.market_type = MarketType::IntradayOdd;
+  return r;
+}
+
 TEST(RequestBody, ExactTexts) {
   // The empty date is still written as "". IntradayOdd becomes lino "20", and the nullopt members
   // are left out.
@@ -82,6 +112,18 @@
   limit_order.price_type = FutOptPriceType::Limit;
   limit_order.price = "17000";
   limit_order.user_def = "備註";
+
+  // The quantity does not fit in 32 bits, so a narrowed number would show.
+  Order priced_order = stock_order();
+  priced_order.market_type = MarketType::Fixing;
+  priced_order.sess.reset();
+  priced_order.buy_sell = BSAction::Sell;
+  priced_order.price = "580";
+  priced_order.quantity = 5000000000;
+  priced_order.user_def = "備註";
+
+  CancelOrderRequest unnumbered_cancel = stock_cancel();
+  unnumbered_cancel.order_no.clear();
 
   // Only addr is set, so the body is the default login body plus "_addr".
   AuthenticateApiKeyDMA dma_with_addr;
@@ -149,6 +191,16 @@
        R"({"_json":1,"_oxtp":"10","comp":"6460","domn":"2","sbdm":"0","sett":"26"})"},
       {"batch of one", body_object(Command<FutOptBatchOrders>{{}, {}, {futures_order("A")}}),
        R"({"_json":1,"_oxtp":"10","exdt1":"202406","lino1":"31","losh1":"2","mark1":"TAIMEX","symb1":"A","txcn1":"20","txpr1":null,"txpt1":"10","txsh1":2,"txtr1":"6"})"},
+      {"stock order: null price, session written, date not sent",
+       body_object(stock_order()),
+       R"({"_oxtp":"0","lino":"20","losh":"1","sess":"0","symb":"2330","txcn":"20","txpr":null,"txpt":"1","txsh":10,"txtr":"UnDefined"})"},
+      {"stock order with price, user text and large quantity, no session",
+       body_object(priced_order),
+       R"({"_oxtp":"0","clor":"備註","lino":"30","losh":"2","symb":"2330","txcn":"20","txpr":"580","txpt":"1","txsh":5000000000,"txtr":"UnDefined"})"},
+      {"stock cancellation", body_object(stock_cancel()),
+       R"({"_oxtp":"30","asty":"1","comm":"x0001","date":"20240102","lino":"20","symb":"2330","txse":"1"})"},
+      {"stock cancellation without an order number: comm written empty", body_object(unnumbered_cancel),
+       R"({"_oxtp":"30","asty":"1","comm":"","date":"20240102","lino":"20","symb":"2330","txse":"1"})"},
       {"API-key DMA login without address", body_object(AuthenticateApiKeyDMA{}),
        R"({"_clid":"","_json":1,"auin":"","auno":0,"clerk":"","domn":0,"mode":0,"ptid":""})"},
       {"API-key DMA login with address", body_object(dma_with_addr),
@@ -181,6 +233,45 @@
     r.market_type2 = c.list;
     EXPECT_EQ(json_compact_text(body_object(r)), c.expected);
   }
+}
+
+// txpr is always written: an absent price is null, while an empty one stays an empty text.
+TEST(RequestBody, StockOrderPriceValue) {
+  const struct {
+    std::optional<std::string> price;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "null"},
+      {"", R"("")"},
+      {"580", R"("580")"},
+  };
+  for (const auto& c : cases) {
+    Order r = stock_order();
+    r.price = c.price;
+    EXPECT_EQ(json_compact_text(body_object(r).at("txpr")), c.expected);
+  }
+}
+
+// Two orders that differ only in their date have the same body; a cancellation does send its date.
+TEST(RequestBody, StockOrderDateIsNotSent) {
+  Order undated = stock_order();
+  undated.date.reset();
+  EXPECT_FALSE(body_object(stock_order()).contains("date"));
+  EXPECT_EQ(json_compact_text(body_object(stock_order())), json_compact_text(body_object(undated)));
+  EXPECT_EQ(body_object(stock_cancel()).at("date"), "20240102");
+}
+
+TEST(RequestBody, StockOrderInsideACommand) {
+  EXPECT_EQ(json_compact_text(body_object(Command<Order>{sample_account(), session_common(), stock_order()})),
+            R"({"_json":1,"_oxtp":"0","clerk":"32800","comp":"6460","domn":"1","lino":"20","losh":"1","sbdm":"0",)"
+            R"("sess":"0","sett":"26","symb":"2330","txcn":"20","txpr":null,"txpt":"1","txsh":10,"txtr":"UnDefined"})");
+
+  // The common _oxtp is set to the opposite operation each time, and the record's own one wins.
+  StockCommon common = session_common();
+  common.oxtp = Oxtp::CancelOrder;
+  EXPECT_EQ(body_object(Command<Order>{std::nullopt, common, stock_order()}).at("_oxtp"), "0");
+  common.oxtp = Oxtp::NewOrder;
+  EXPECT_EQ(body_object(Command<CancelOrderRequest>{std::nullopt, common, stock_cancel()}).at("_oxtp"), "30");
 }
 
 // Each order's keys carry its 1-based position as a suffix, while the single _oxtp "10" has none.
@@ -309,6 +400,15 @@
   const auto header = header_object("RepXBBASLDR", "ICPXBB", "1");
   // Without secrets, the logged frame must equal the sent frame byte for byte.
   EXPECT_EQ(masked_frame_text(header, body_object(cmd), cmd), frame_text(header, body_object(cmd)));
+
+  // The stock order and its cancellation hold no secret either. Both sides share the header, so
+  // the operation it names does not matter.
+  static_assert(!contains_secrets<Command<Order>>());
+  static_assert(!contains_secrets<Command<CancelOrderRequest>>());
+  const Command<Order> order{sample_account(), session_common(), stock_order()};
+  EXPECT_EQ(masked_frame_text(header, body_object(order), order), frame_text(header, body_object(order)));
+  const Command<CancelOrderRequest> cancel{sample_account(), session_common(), stock_cancel()};
+  EXPECT_EQ(masked_frame_text(header, body_object(cancel), cancel), frame_text(header, body_object(cancel)));
 }
 
 }  // namespace body_test
